Generating a level fails when the top layer has too few spots for the cards left to it, even if lower layers still have room. Such a shape never yields a level, although its cards would fit on the board. Place those cards in free spots on the lower layers, so that more shapes can be authored. Shapes whose top layer already has room must keep producing the same layouts from the same seed.

Layout walks the layers from the bottom up and gives each one a share of the cards by weight, capped at the number of spots the layer has. The top layer takes whatever is left, which covers cards lost to integer division or to a full lower layer. Nothing covers the opposite case. When the remainder exceeds the top layer's own spots, the surplus is dropped and the level comes out short. Generate then compares its size with shape.triples * 3 and moves on to the next attempt. The counts do not depend on the shuffle, so all 200 attempts end the same way.

A shape of 13 triples on 2 layers shows it. The weights are 4 and 3, so layer 0 gets 39 * 4 / 7 = 22 cards and the top layer wants the other 17. It has only 16 spots, so 38 cards are placed and the shape is rejected every time, although layer 0 still has plenty of room. With the surplus handed back, layer 0 takes 23 and layer 1 takes 16, which makes 39, and the layout goes on to Clearable. Whether it passes there is still up to the solver.

I settle the counts for all layers first and draw the cards afterwards. Appending the surplus after the top layer's cards would be shorter, but it would put bottom-layer cards at the end of level.cards, which is otherwise in layer order. The surplus goes to the lowest layer with room, because the weights already favour the lower layers and a wide base keeps that shape. Raising the lower layers' weights instead would also alter layouts that work today.

The random engine needs care. Today each layer's spots are shuffled once, in layer order, at their full size, and the first n are used. I keep exactly those shuffles in that order, and working out the counts draws nothing. When the top layer has room, the surplus is zero, so the counts, the cards and the engine state for the next attempt all stay as they are. The generator tool seeds Generate with 2000 plus the level number and takes its shapes from ShapeFor. Those shapes probably never overfill the top layer, so its levels should come out unchanged, though comparing them once is worthwhile.

A shape can still be too big for the whole board. Two layers offer 49 + 16 = 65 spots, so 22 triples, which need 66 cards, remain short and Generate still returns nothing. The size check therefore stays, and only its comment needs to say which shapes it now catches. A test should pin down that 13 triples on 2 layers place 23 and 16 cards if a layout passes the search, that 22 triples on 2 layers return nothing, and that 18 cards on 2 layers still split into 10 and 8.

@@ -63,20 +63,30 @@
     std::vector<int> weight(static_cast<size_t>(shape.layers));
     for (int l = 0; l < shape.layers; ++l) weight[static_cast<size_t>(l)] = shape.layers - l + 2;
     const int total = std::accumulate(weight.begin(), weight.end(), 0);
-    LevelFile level;
+    std::vector<std::vector<Spot>> spots;
+    std::vector<int> counts;
     int placed = 0;
     for (int l = 0; l < shape.layers; ++l) {
-        std::vector<Spot> spots = LayerSpots(l, shape.layers);
-        std::shuffle(spots.begin(), spots.end(), rng);
+        spots.push_back(LayerSpots(l, shape.layers));
         // The top layer takes whatever is left, so cards lost to integer division or to a full
         // lower layer are not forgotten. For 18 cards on 2 layers the weights are 4 and 3: layer 0
         // gets 18 * 4 / 7 = 10 and layer 1 the other 8.
         const int want = l + 1 == shape.layers ? cards - placed : cards * weight[static_cast<size_t>(l)] / total;
-        // A top layer with too few spots leaves the level short, which Generate detects by its
-        // size.
-        const int n = std::min(want, static_cast<int>(spots.size()));
-        for (int i = 0; i < n; ++i) level.cards.push_back(RowAt(spots[static_cast<size_t>(i)]));
-        placed += n;
+        counts.push_back(std::min(want, static_cast<int>(spots.back().size())));
+        placed += counts.back();
+    }
+    // A top layer with too few spots hands the surplus back to the layers below, the lowest first
+    // to keep the base wide. For 39 cards on 2 layers the top one wants 17 but has 16 spots, so
+    // layer 0 goes from 22 to 23. A level that is still short is detected by Generate.
+    for (size_t l = 0; l < counts.size(); ++l) {
+        const int extra = std::min(cards - placed, static_cast<int>(spots[l].size()) - counts[l]);
+        counts[l] += extra;
+        placed += extra;
+    }
+    LevelFile level;
+    for (size_t l = 0; l < counts.size(); ++l) {
+        std::shuffle(spots[l].begin(), spots[l].end(), rng);
+        for (int i = 0; i < counts[l]; ++i) level.cards.push_back(RowAt(spots[l][static_cast<size_t>(i)]));
     }
     return level;
 }
@@ -124,8 +134,9 @@
     std::mt19937 rng(seed);
     for (int attempt = 0; attempt < 200; ++attempt) {
         LevelFile level = Layout(shape, rng);
-        // How many cards fit depends on the shape and not on the shuffle, so a shape that is too
-        // big fails here on all 200 attempts.
+        // How many cards fit depends on the shape and not on the shuffle, so a shape with more
+        // cards than its layers have spots fails here on all 200 attempts: 66 cards on 2 layers,
+        // say, which offer 49 + 16 = 65.
         if (level.cards.size() != static_cast<size_t>(shape.triples * 3)) continue;
         level.typeArr = shape.kinds;
         const int triples = static_cast<int>(level.cards.size() / 3);
